The high score page test draws a single recorded entry, "LOST" with 1234. The three rows below it have blank names and a score of "0". A fault that only affects names below the top row, or that mixes up the scores of the lower rows, would go unnoticed, because those rows hold nothing to tell them apart. Please also cover a table with two recorded entries and a table with all four rows filled, using different names and scores in each row. The present single-entry case must keep checking what it checks today.

The present test builds two pages, one from `table_page({})` and one from a fixed table of eight lines, and then goes through a hand-written `texts` array that says where each text belongs. The eight lines are four names followed by four scores. Only the first name is set, to "LOST", and the scores are "1234", "0", "0" and "0". The array therefore has five items: one name at x 270 and four scores at x 340.

That leaves a real hole. The comment above the array says that names are drawn at x 270 in rows 152, 164, 176 and 188, but only the name at 152 is ever looked at. The other three names are empty strings, so there are no glyphs to expect for them. The lower scores are looked at, but all three are "0", so a page that drew the fourth score in the second row and the second score in the fourth would look exactly the same. With one entry recorded, the test cannot tell whether the lower rows belong to the right entries.

The direct way to close the hole would be to copy the test with a bigger table and a bigger `texts` array. I don't want that, because each case would then state every name and score twice, once as file content and once as an expectation, and the glyph loops would be copied too. The positions follow a simple rule: entry `i` has its name at (270, 152 + 12 * i) and its score at (340, 152 + 12 * i). So I turn the body of the test into `expect_table_shown`, which takes the table and derives `texts` from it. The loops over `texts` stay as they are, since they only need items with `x`, `y` and `text`.

For the existing table, the derived list has eight items instead of five. "LOST" still lands at (270, 152), "1234" at (340, 152), and the zeros at (340, 164), (340, 176) and (340, 188). The three extra items are the empty names at x 270. The character loop stops at `t.text[i]` being the terminating zero, so for an empty name it runs no iterations. The single-entry case therefore expects exactly the same texts at the same places as before, in the same order, and it keeps its test name.

For the full table {"LOST", "OAK", "FERN", "MOSS", "9753", "8642", "751", "60"}, the second entry gives "OAK" at (270, 164) and "8642" at (340, 164), and the fourth gives "MOSS" at (270, 188) and "60" at (340, 188). Under the present lines neither lower name could be expected at all. The two-entry table covers the state in between: "FROG" and "OAK" with "500" and "75", above two rows with blank names and "0". I list the scores from high to low, because a table in any other order might be treated differently by the game, and that is not what these cases are about. Names stay at four letters or fewer and scores at four digits or fewer, the lengths that "LOST" and "1234" already use.

The helper indexes `table[4 + i]` up to index 7, so a shorter table would read past the end. An `ASSERT_EQ` on the size at the top of the helper stops such a case before any page is made. The function returns `void`, which the fatal assertions of the test framework require. The `text` pointers come from `c_str()` on strings in `table`, which outlives the list, so they stay valid throughout. The check that `glyph_pixels` is above 60 now applies to each table, and both new tables have more characters than the present one, so 60 remains a modest bound.

The order of the eight lines now matters to more than one literal, so I state it in a comment at `table_page`. The opening comment speaks of one recorded entry and has to mention the other tables as well. The cost is four more runs of the game, two for each new case, because every case draws its own page without a file. Sharing that page between cases would save some runs but would tie the tests together, so I leave each case independent.

@@ -1,5 +1,6 @@
 // The menu's "High Scores" shows the table read from the scrambled file: the same page with
-// and without a recorded entry differs exactly in the entry's glyphs.
+// and without recorded entries differs exactly in the entries' glyphs, be it one entry, two or
+// a full table.
 #include <fstream>
 
 #include "e2e/e2e_support.h"
@@ -19,6 +20,8 @@
   }
 }
 
+// The "High Scores" page for a table given as the file's lines: the four names from the top row
+// down, then their four scores.
 Image table_page(const std::vector<std::string>& table) {
   GameRun run{fresh_temp_dir("e2e_table"), {}, {}, {}};
   std::filesystem::create_directories(run.dir / "data");
@@ -39,13 +42,20 @@
   return page;
 }
 
-TEST(HighScoreTable, ShowsTheNamesAndScoresOfTheFile) {
+// Compares the page of the table with the page drawn without a file, at every name and score.
+void expect_table_shown(const std::vector<std::string>& table) {
+  ASSERT_EQ(table.size(), 8u);
   const Image empty = table_page({});
-  const Image filled = table_page({"LOST", "", "", "", "1234", "0", "0", "0"});
+  const Image filled = table_page(table);
   ASSERT_EQ(empty.pixels.size(), filled.pixels.size());
-  // Where each text is drawn: names at x 270, scores at x 340, rows 152, 164, 176, 188.
-  const struct { int x, y; const char* text; } texts[] = {
-      {270, 152, "LOST"}, {340, 152, "1234"}, {340, 164, "0"}, {340, 176, "0"}, {340, 188, "0"}};
+  // Where each text is drawn: names at x 270, scores at x 340, rows 152, 164, 176, 188. A blank
+  // name has no glyphs to expect.
+  struct PlacedText { int x, y; const char* text; };
+  std::vector<PlacedText> texts;
+  for (int i = 0; i < 4; ++i) {
+    texts.push_back({270, 152 + 12 * i, table[i].c_str()});
+    texts.push_back({340, 152 + 12 * i, table[4 + i].c_str()});
+  }
   int glyph_pixels = 0;
   for (const auto& t : texts)
     for (int i = 0; t.text[i]; ++i)
@@ -62,4 +72,18 @@
   EXPECT_GT(glyph_pixels, 60);
 }
 
+TEST(HighScoreTable, ShowsTheNamesAndScoresOfTheFile) {
+  expect_table_shown({"LOST", "", "", "", "1234", "0", "0", "0"});
+}
+
+// Two recorded entries above two unused rows.
+TEST(HighScoreTable, ShowsTwoEntriesAboveUnusedRows) {
+  expect_table_shown({"FROG", "OAK", "", "", "500", "75", "0", "0"});
+}
+
+// Every row has a name and a score of its own, so a text drawn in another entry's row fails.
+TEST(HighScoreTable, ShowsEachEntryOfAFullTableInItsRow) {
+  expect_table_shown({"LOST", "OAK", "FERN", "MOSS", "9753", "8642", "751", "60"});
+}
+
 }  // namespace
